`lumeto drill` builds the whole detail as JSON nodes and then as one string before it prints anything, so a detail with many rows takes far more memory than its table alone. It also ends with status 0 when standard output does not take the text, for example on a full disk, so a script keeps a truncated file as if it were good.

The rows should be printed as they are produced, with the same JSON document as today. When the document cannot be written whole, the command should give the reason on standard error and end with status 1.

After a successful load, `runDrill` calls `detail::detailSnapshot`, which returns a `json::Node` holding the text of the cells. It adds the proof and the route to that node, calls `toJson(json::Style::Utf8)` and sends the resulting string to `std::cout`. At that moment the same rows exist three times: in the session's table, in the nodes and in the string. For a short period this is harmless, but the cost grows with every row, and a drill-down outside comparison mode runs from the first of the month to the calculation date.

The second weakness is in the last two statements. `std::cout << ... << std::endl` may fail, nothing looks at the stream afterwards, and `return 0` follows. The value that `runDrill` returns is the exit status, so a caller that redirects the output to a full disk gets a cut document and a status that says all went well.

`DetailScript.h` already offers the tool for the first part. `writeDetailSnapshot` writes the same text as `detailSnapshot(...).toJson(Utf8)`, a row at a time, and returns false when the stream fails. I cannot simply swap it in, because it writes a complete object including the closing brace, while this command must put `board`, `matches`, `proof`, `boardCaption` and `route` inside that object. Printing a second object after the first would break every reader that parses one document, and printing the proof first would change the order of the members.

What I need is therefore the snapshot without its last character. Writing it to a string stream and trimming the end would be simple, but it would hold the whole text again. Instead I put a small stream buffer, `HoldLast`, between the snapshot writer and the buffer of `std::cout`. It forwards everything except the most recent character, and it forwards that one only when more text arrives. When the writer has finished, the character still held is the closing brace, and it is never sent.

The proof and the route go into a `json::Node` object of their own, so names and values are still escaped by the same class as today. `printDetail` turns that object into text and replaces its opening brace with a comma, and its closing brace then ends the whole document. Take a snapshot that ends in `"caption":"x"}` and a proof with the board text `1.234,56`. The present lines print `"caption":"x","board":"1.234,56"` and so on. Under the new lines `HoldLast` passes on everything up to `"caption":"x"`, and the text that follows starts with `,"board":"1.234,56"`. The result is the same as long as `Node::toJson` writes no blank after its commas, which is probably so but worth checking.

`HoldLast` has to handle both ways in which a stream hands over text. Blocks arrive through `xsputn`, and single characters arrive through `overflow`, which I pass to `xsputn` as a block of one. If the writer sends `ab` and then `c`, the first call forwards `a` and holds `b`, and the second forwards `b` and holds `c`. An empty block returns 0 at once, so `text[size - 1]` is never read for it. When the target takes less than it is given, `xsputn` returns 0, the wrapping stream goes bad and `writeDetailSnapshot` can report the failure.

For the exit status, `printDetail` returns false either when the snapshot writer does or when `std::cout` is not good after the final `std::endl`. That last flush matters, because a short document may sit in a buffer until then and fail only there. With standard output on a full device, the present lines return 0 and say nothing. The new ones print a Portuguese message with the usual `lumeto: ` prefix to standard error and return 1.

One consequence should be stated openly: when a write fails midway, the part already written stays on standard output. The opening comment promises an empty standard output only for a board or detail that fails to load, and that promise still holds, because printing starts after both loads. I extend the comment with the new case so that nobody reads the promise as covering it. The title keeps its fallback to `route.kind` when the session has none.

A test should compare the output for a detail with several rows, and for one with no rows, byte for byte with what `detailSnapshot` plus the five members gives. That pins down the member order, the comma at the join and the final newline. A second test should give `std::cout` a buffer that refuses text after a few characters, and expect status 1 and a message on standard error. A third could let the text through and refuse only the flush, since that failure is the easiest one to lose.

@@ -3,7 +3,9 @@
  * click leads to and prints it as JSON together with a check against the figure. The detail is
  * loaded through the board's own client, with the kind, store and dates of the click's route. If
  * the board or the detail fails to load, the reason goes to standard error, standard output stays
- * empty and the status is 1.
+ * empty and the status is 1. The rows are printed as they are produced: if standard output does not
+ * take the whole document, the reason goes to standard error and the status is 1 too, but the part
+ * already written stays.
  */
 #include "tools/lumeto/BoardSession.h"
 #include "tools/lumeto/Cli.h"
@@ -17,10 +19,54 @@
 
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace lumeto::cli {
 
 namespace {
+
+// Passes on all the text it is given but the last character, which it holds until more text comes.
+class HoldLast : public std::streambuf {
+public:
+    explicit HoldLast(std::streambuf& to) : to_(to) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0)
+            return 0;
+        if (held_ && to_.sputn(&*held_, 1) != 1)
+            return 0;
+        if (to_.sputn(text, size - 1) != size - 1)
+            return 0;
+        held_ = text[size - 1];
+        return size;
+    }
+
+private:
+    std::streambuf& to_;
+    std::optional<char> held_;
+};
+
+// Prints the session's snapshot a row at a time, with the members of `closing` after its own.
+// False when standard output does not take it all.
+bool printDetail(const detail::DetailSession& session, const std::string& title,
+                 const json::Node& closing) {
+    HoldLast allButBrace(*std::cout.rdbuf());
+    std::ostream snapshot(&allButBrace);
+    if (!detail::writeDetailSnapshot(session, title, snapshot))
+        return false;
+    // The snapshot's closing brace was held back, so the members go on after a comma, which takes
+    // the place of their own opening brace.
+    std::string rest = closing.toJson(json::Style::Utf8);
+    rest.front() = ',';
+    std::cout << rest << std::endl;
+    return std::cout.good();
+}
 
 // Joins the labels for the error message, with the separator before each label but the first: "A",
 // then "A, B".
@@ -62,20 +108,23 @@
         std::cerr << "lumeto: " << outcome.Reason(session.data().db().URLBase) << std::endl;
         return 1;
     }
-    json::Node out =
-        detail::detailSnapshot(detail, detail.title().empty() ? route.kind : detail.title());
+    const std::string title = detail.title().empty() ? route.kind : detail.title();
     // Whether the rows explain the figure they make up: the one clicked, or
     // the larger one they belong to.
     const detail::DrillProof proof =
         detail::drillProof(detail, click->boardText, FormatSettings::current(), click->wholeName);
-    // The proof and the route are added to the snapshot's own object, so the output stays one JSON
-    // document.
+    // The proof and the route are printed as the last members of the snapshot's own object, so the
+    // output stays one JSON document.
+    json::Node out = json::Node::object();
     out.add("board", proof.board);
     out.add("matches", proof.matches);
     out.add("proof", std::string(resources::drillProofLabel(label)));
     out.add("boardCaption", detail::boardFigureCaption(proof));
     out.add("route", route.route());
-    std::cout << out.toJson(json::Style::Utf8) << std::endl;
+    if (!printDetail(detail, title, out)) {
+        std::cerr << "lumeto: falha ao gravar o detalhe na saída padrão" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
